The settings check promises error messages that tell an operator what the setting accepts and, for a settings file, where the bad line stands. The case table in our test compares only the start of each message, so a wrong or absent hint about accepted values on those rows goes unnoticed. The file and line are not tested at all. Please have the tests pin the accepted values for bool, int and long settings that do not convert. For settings read from a file, they should also pin the place named for an unconvertible, an out-of-range and a missing setting.

The case table pairs a settings line with an expected text, and the loop compares with `error.rfind(c.error, 0)`, which is a starts-with test. The expected texts stop at the closing parenthesis after the reason, for example "(Property is not a valid bool.)". A comment in that branch says that the message goes on to say what the setting accepts, but the rows compared there do not look at that part. The comment therefore describes behaviour that the table leaves unchecked.

That tail is the useful part for whoever has to repair the configuration. `Configuration::check` in the property store header appends it through `placeAndRange`, using the `accepted<T>()` text of the type: "true or false" for bool, an explicit range for int and "a whole number" for long. If a setting were checked with the wrong type's text, or the tail were dropped, the operator would get a poorer or misleading message and these rows would still pass.

Take "require_signed_keys=maybe". Under the present comparison, a message that starts with "require_signed_keys is not a valid value. (Property is not a valid bool.)" passes whatever follows, even if the tail says " Accepted: a whole number." With the new comparison the same message must also end in ") Accepted: true or false.", so the wrong tail fails and the streamed `error` shows the whole text.

I add a third member, `accepted`, to `Case` instead of writing the tail into `error`. Three rows explain this choice. The row "handshake_timeout=soon" has an empty `error` because its reason is the conversion's own text, so there is no complete message to write down, yet its ending is known. The rows for `default_key_validity` fail in a range check after a successful conversion, and `check` passes an empty accepted text for that path, so they have no such ending to state.

The member has a default initializer, so rows without an ending keep their two values and do not provoke a warning about a missing field initializer. An empty `accepted` means that the row makes no claim about the ending, and the loop then skips the comparison. The starts-with comparisons stay exactly as they are, which means that no row checks less than it does today.

The ends-with test guards the length first, because subtracting a longer ending from a shorter message would wrap around and make `compare` throw `std::out_of_range`. With the guard, a short text such as "<no exception>" gives an ordinary failure with the text printed. The ending begins with the closing parenthesis, so it ties the accepted values directly to the end of the reason. For "handshake_timeout=soon" this fixes both sides of a reason whose wording the test still leaves open.

The second gap is the place. A store remembers its file and the line of each key only when it comes from `PropertyStore::load`, while the table feeds its lines to `parse` on a store built in memory. Passing a line number to `parse` would not help, because the store would still have no path. I therefore need a real file, and a small helper, `loadedWith`, writes one, loads it and deletes it again.

The helper writes a comment, an empty line, the line under test and then the settings of `complete()` without the key in question. The tested line is therefore always line 3. The two lines before it hold no setting, so a loader that counted only settings would report line 1 and fail. Leaving the key out of the rest avoids a duplicate, which would make the expected line number depend on how repeated keys are recorded.

For "backend_port=8080x" in such a file, the header's message format gives "backend_port is not a valid value. (Property is not a valid int.) Set in", then the path, then ", line 3; accepted: a whole number from -2147483648 to 2147483647." I compare this text and the bool one in full, because the header fixes every part of them. The word "accepted" is lower case here, since it continues the sentence about the place, whereas it opens its own sentence for a store without a file.

The other two file cases compare only the start of the message. For "default_key_validity=0" the header says that the setting's place is added to the range check's own text, so I expect "Set in", the path and ", line 3" after it, and leave any punctuation behind that open. For the missing key I use "# default_key_validity=10", since commenting a setting out is an easy way to lose it. The message must then say "Add it to" and the path, because there is no line to point at.

The new test first loads a file with the valid line "backend_port=8080" and expects "<no exception>". Without this step, a mistake in the helper could make every file fail for an unrelated reason, and the later failures would be harder to read. The path comes from `::testing::TempDir()`, so the test leaves the source tree alone. The store keeps its entries in memory, which is why the file can be removed before the check runs.

Some comments need to follow. The opening comment says that cases compare the text as a prefix, which is no longer the whole story, and it should mention the test that goes through a file. The remark that only the prefix is fixed for an empty expected text also becomes wrong, because the ending is now fixed too. Beyond that I need only `<cstdio>` for `std::remove` and `<fstream>` for the output file. The library itself stays untouched, since these expectations follow from the message format that its header already documents.

@@ -2,14 +2,18 @@
  * Tests the check of the Zizirazur settings and the framing of saved session state. Every
  * configuration case starts from complete(), a store that passes, and parses one more line over
  * it, relying on the later line for a key to take effect. checked() reduces a check to the text of
- * its BadFormatException, and cases compare that text as a prefix; "<no exception>" marks a case
- * that must pass. The state test writes a session value to a stream, reads it back, and then
+ * its BadFormatException, and cases compare how that text starts and, for a value that does not
+ * convert, how it ends; "<no exception>" marks a case that must pass. The file test instead loads
+ * complete() from a file with one line replaced, and looks for the file and the line in the text.
+ * The state test writes a session value to a stream, reads it back, and then
  * alters the version line to show that the version is read before the password is used.
  */
 #include "cryptobox/zizirazur_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,22 @@
   return errorOf<PropertyStore::BadFormatException>([&] { checkConfiguration(store); });
 }
 
+// The store loaded from a file at `path` that holds complete() with the setting of `key` replaced
+// by `line`, which stands on line 3. The file is removed again.
+PropertyStore loadedWith(const std::string& path, const std::string& key,
+                         const std::string& line) {
+  std::ofstream file(path);
+  file << "# Settings with one line under test\n\n" << line << "\n";
+  const PropertyStore all = complete();
+  for (const auto& [name, value] : all.entries()) {
+    if (name != key) file << name << "=" << value.text() << "\n";
+  }
+  file.close();
+  PropertyStore store = PropertyStore::load(path);
+  std::remove(path.c_str());
+  return store;
+}
+
 TEST(ZizirazurConfiguration, KeyTextsAreThoseOfTheFile) {
   EXPECT_EQ(zizirazur::DEFAULT_CONFIGURATION, "default.config");
   EXPECT_EQ(zizirazur::BACKEND_IP, "backend_IP");
@@ -64,23 +84,29 @@
   struct Case {
     std::string line;
     std::string error;
+    // What the message says the setting accepts; empty where the case does not fix it.
+    std::string accepted = "";
   };
   const std::vector<Case> cases = {
       {"require_signed_keys=maybe",
-       "require_signed_keys is not a valid value. (Property is not a valid bool.)"},
-      {"backend_port=8080x", "backend_port is not a valid value. (Property is not a valid int.)"},
+       "require_signed_keys is not a valid value. (Property is not a valid bool.)",
+       "true or false"},
+      {"backend_port=8080x", "backend_port is not a valid value. (Property is not a valid int.)",
+       "a whole number from -2147483648 to 2147483647"},
       {"backend_port = 8080\r", "<no exception>"},  // blanks and CR around key and value
       {"cache_expiration=60s",
-       "cache_expiration is not a valid value. (Property is not a valid long.)"},
+       "cache_expiration is not a valid value. (Property is not a valid long.)",
+       "a whole number"},
       {"default_key_validity=0",
        "default_key_validity is not a valid value. (Key validity must be between 1 and "
        "1000000.)"},
       {"default_key_validity=1000001",
        "default_key_validity is not a valid value. (Key validity must be between 1 and "
        "1000000.)"},
-      {"handshake_timeout=soon", ""},  // the conversion's own text
+      {"handshake_timeout=soon", "", "a whole number"},  // the conversion's own text
       {"handshake_timeout=5000ms",
-       "handshake_timeout is not a valid value. (Property is not a valid long.)"},
+       "handshake_timeout is not a valid value. (Property is not a valid long.)",
+       "a whole number"},
       {"cache_expiration=-1", "<no exception>"},
       {"certificate_exchange_enabled=false", "<no exception>"},  // both modes off passes here
       {"handshake_timeout=0", "<no exception>"},
@@ -94,16 +120,23 @@
     store.parse("public_key_lookup_enabled=" +
                 std::string(c.line == "certificate_exchange_enabled=false" ? "false" : "true"));
     const std::string error = checked(store);
-    // An empty expected text means the inner reason comes from the conversion itself, so only the
-    // prefix is fixed. For example, "handshake_timeout=soon" gives the key "handshake_timeout" and
+    // An empty expected text means the inner reason comes from the conversion itself, so the
+    // reason is open. For example, "handshake_timeout=soon" gives the key "handshake_timeout" and
     // the expected start "handshake_timeout is not a valid value. (".
     if (c.error.empty()) {
       const std::string key = c.line.substr(0, c.line.find('='));
       // rfind(x, 0) == 0 is a starts-with test.
       EXPECT_EQ(error.rfind(key + " is not a valid value. (", 0), 0u) << error;
     } else {
-      // The message goes on to say what the setting accepts.
+      // For a value that does not convert, the message goes on to say what the setting accepts.
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+    if (!c.accepted.empty()) {
+      // This store has no file, so no place stands between the reason and the accepted values.
+      const std::string end = ") Accepted: " + c.accepted + ".";
+      EXPECT_TRUE(error.size() >= end.size() &&
+                  error.compare(error.size() - end.size(), end.size(), end) == 0)
+          << error;
     }
   }
 
@@ -124,6 +157,33 @@
   // Negative timeouts are passed through unchanged, with no clamping.
   limited.parse("handshake_timeout=-1");
   EXPECT_EQ(handshakeTimeout(limited), std::chrono::milliseconds(-1));
+}
+
+TEST(ZizirazurConfiguration, ErrorsNameTheFileAndTheLine) {
+  const std::string path = ::testing::TempDir() + "zizirazur_settings_errors.config";
+  // The file passes with a valid line, so each error below comes from the line put into it.
+  EXPECT_EQ(checked(loadedWith(path, "backend_port", "backend_port=8080")), "<no exception>");
+
+  // The comment and the empty line before the setting count as lines.
+  EXPECT_EQ(checked(loadedWith(path, "require_signed_keys", "require_signed_keys=maybe")),
+            "require_signed_keys is not a valid value. (Property is not a valid bool.) Set in " +
+                path + ", line 3; accepted: true or false.");
+  EXPECT_EQ(checked(loadedWith(path, "backend_port", "backend_port=8080x")),
+            "backend_port is not a valid value. (Property is not a valid int.) Set in " + path +
+                ", line 3; accepted: a whole number from -2147483648 to 2147483647.");
+
+  // A number out of range converts; the place is added to the text of the range check.
+  const std::string range =
+      checked(loadedWith(path, "default_key_validity", "default_key_validity=0"));
+  EXPECT_EQ(range.rfind("default_key_validity is not a valid value. (Key validity must be between "
+                        "1 and 1000000.) Set in " + path + ", line 3", 0), 0u) << range;
+
+  // A setting that is commented out is missing, so the message has a file but no line to name.
+  const std::string missing =
+      checked(loadedWith(path, "default_key_validity", "# default_key_validity=10"));
+  EXPECT_EQ(missing.rfind("default_key_validity is not a valid value. (PropertyStore does not "
+                          "contain key 'default_key_validity'.) Add it to " + path, 0), 0u)
+      << missing;
 }
 
 TEST(ZizirazurState, RoundTripAndFraming) {
